The pencil sketch test that compares both modes with their definition varies the thread count and the vector level, but each mode and position gets the same pairing for every picture. On a machine with three vector levels, the widest one meets contrast mode only at position 89, with one thread. A path could be wrong at another position and go unnoticed. Every sketch this file checks should be checked at each vector level the machine has, with one, two and three threads. The reference should not depend on the setting under test, a failure should name its setting, and a failed check must not leave its thread count behind for later tests.

The comparison test walks seven picture sizes, two seeds, both modes and a list of positions, and picks its setting from the counter `run`. The thread count is `run % 3 + 1`, and the vector level comes from `test::cycledSimdLevel(run++ / 3)`. The intent is clear: across many cases, the paths and thread counts should mix with the inputs. Whether they do depends on how the length of that cycle relates to the number of cases per picture.

They do not mix. Contrast mode skips positions above `kContrastMax`, which is 89, so it keeps 0, 1, 44, 45, 46, 88 and 89: seven cases. Lighting mode keeps all eleven positions. Each picture therefore advances `run` by 18. That is a multiple of 3, so the thread count for a given mode and position never changes. It also advances `run / 3` by 6, which is a multiple of both 2 and 3, so the level does not change either, whether the machine has one, two or three levels.

Take contrast position 45 on a machine with all three levels. It has `run` equal to 3 for the first picture, which means one thread and the second level, AVX2. For the second picture `run` is 21, which again gives one thread, and `21 / 3` is 7, which again selects AVX2. The pairing is the same for all fourteen pictures. Contrast position 89 starts at `run` 6 and always gets AVX-512 with one thread, and it is the only contrast position that ever gets AVX-512. Adding pictures would not help, because every picture has the same 18 cases.

I could repair the cycle by advancing the counter once more per picture, so that its period no longer divides the number of cases. That would work today, but it would fail again silently as soon as someone adds a position that restores a bad multiple. The arithmetic is exactly what went unnoticed here. I prefer a plain cross product: for each case, loop over the levels from `test::simdLevelsOfThisMachine()` and over one, two and three threads. Coverage then no longer depends on how many cases there are.

The cost is acceptable if the reference is computed once per case. The reference works pixel by pixel through `referenceContrast`, which calls `std::tan` and two colour conversions, so it is probably the slow half of the comparison. Today there are 252 cases, each with one reference and one sketch. With the cross product there are still 252 references, and on a machine with three levels 2268 sketches. The largest picture is only 1100 by 21 pixels, so I expect this to stay cheap.

Moving the reference out of the settings loop also fixes a second weakness. At present `referencePencilSketch` runs inside the `ASSERT_EQ`, while the cap and the thread count are in force, and it calls `picsobel` for its edge picture. The edges on both sides are therefore made at the same level, and `pencilSketch` probably shares its edge kernels with `picsobel`. An edge fault in a wide path could then appear on both sides and cancel out. I will pin the reference to the baseline level and one thread, so that a wider path is always held against the narrow one.

That pinning must be confined to the reference. `SimdLevelCap` already ends with its scope, but the thread count is global state and has no such guard in this test. It is reset only by the `setThreadCount(0)` at the end of the test, and a failing `ASSERT_EQ` returns before reaching it. If contrast position 44 fails on the first picture, for example, `run` was 2 and three threads stay in force for whatever runs next in the same process. A small scope class that sets the count and restores the default in its destructor solves this on every way out, including an exception. I restore the default and not a previous count, because that is what the test does now.

The loop over settings belongs in one helper that takes a check and calls it at each setting. It holds the cap for a level while the three thread counts run inside it. If the check raises a fatal failure, the helper stops. A fatal assertion inside a lambda returns only from that lambda, so the comparison test must ask `HasFatalFailure()` afterwards and return as well. Without that, one broken path would produce a long series of failures, where today the test stops at the first.

Failure messages need care too. The present one gives the size, mode and position, but not the seed, the level or the thread count, so a reader has to work out `run` by hand to reproduce it. The helper can put the level name and thread count in a `SCOPED_TRACE`, which then appears with any failure inside the check. The case message gains the seed. I take the size from `source` instead of the structured bindings `w` and `h`, because capturing those in a lambda is not accepted by every compiler.

`TellingPositions` has the same gap in a simpler form: its sketches run only at the machine's own level and the default thread count. Its expected values are worked out by hand, which makes them the strongest checks against a path that is wrong in the same way as the reference. I will run them through the same helper: white at contrast 0, the middle pixel at lighting 128 and 255, black at lighting 0, and the edgeless picture at contrast 45.

The refusal of a picture one pixel high goes through the helper as well. `picsobel` documents `ScanLineError` for that case, and the error should not depend on the setting either. These checks stay `EXPECT` checks, so a failure in one does not hide the others, and their values do not change. The `contrastLightness` checks stay outside the helper, since they call a plain function of two integers and make no picture.

Nothing in the program itself has to change, because results are meant to be independent of the thread count and of the level. The new combinations should therefore pass as the old ones do. On a machine with only the baseline level the loop shrinks to three thread counts, which is still more than the single one each position gets now. What the test now pins down is that every listed position, in both modes and for every picture, gives the defined result at each available setting.

@@ -37,10 +37,24 @@
     return opaque(v, v, v);
 }
 
+// While it lives, whole-picture loops use `count` threads; afterwards the
+// default number again, also when a failed ASSERT leaves the scope early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int count) { setThreadCount(count); }
+    ~ThreadCountScope() { setThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
 // The pencil sketch as defined: the edge picture; in contrast mode its grey
 // copy through ContrastAdjust, in lighting mode LightingAdjust of the edges.
+// Always made at the baseline level in one thread, so that a wider path is
+// never compared with itself.
 TBitmap32 referencePencilSketch(const TBitmap32& source, PencilMode mode, int position)
 {
+    const ThreadCountScope oneThread(1);
+    const SimdLevelCap cap(SimdLevel::Baseline);
     TBitmap32 work = source;
     picsobel(work);
     for (int y = 0; y < work.height(); ++y)
@@ -55,10 +69,26 @@
     return work;
 }
 
+// Calls check() at every vector level of this machine with one, two and three
+// threads, up to the first fatal failure; failures name the setting they met.
+template <class Check>
+void atEverySetting(Check&& check)
+{
+    for (const test::NamedLevel& level : test::simdLevelsOfThisMachine()) {
+        const SimdLevelCap cap(level.level);
+        for (int threads = 1; threads <= 3; ++threads) {
+            const ThreadCountScope scope(threads);
+            SCOPED_TRACE(::testing::Message() << level.name << ", threads: " << threads);
+            check();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(PencilSketch, EqualsTheStepsOfItsDefinitionInBothModes)
 {
     const std::pair<int, int> sizes[] = {{1, 3}, {2, 5}, {5, 2}, {3, 3}, {97, 61}, {1100, 21}, {40, 130}};
-    int run = 0;
     for (const auto& [w, h] : sizes)
         for (unsigned seed = 1; seed <= 2; ++seed) {
             const TBitmap32 source = seed == 1 ? test::sketchPicture(w, h, seed) : test::randomPicture(w, h, seed);
@@ -66,13 +96,16 @@
                 for (int position : {0, 1, 44, 45, 46, 88, 89, 127, 128, 129, 255}) {
                     if (mode == PencilMode::Contrast && position > kContrastMax)
                         continue;
-                    setThreadCount(run % 3 + 1);
-                    const SimdLevelCap cap(test::cycledSimdLevel(run++ / 3));
-                    ASSERT_EQ(pencilSketch(source, mode, position), referencePencilSketch(source, mode, position))
-                        << w << "x" << h << " mode " << int(mode) << " position " << position;
+                    const TBitmap32 expected = referencePencilSketch(source, mode, position);
+                    atEverySetting([&] {
+                        ASSERT_EQ(pencilSketch(source, mode, position), expected)
+                            << source.width() << "x" << source.height() << " seed " << seed << " mode " << int(mode)
+                            << " position " << position;
+                    });
+                    if (HasFatalFailure())
+                        return;
                 }
         }
-    setThreadCount(0);
 }
 
 // The adjustments look greys up in tables: every grey at every position of
@@ -95,8 +128,10 @@
 {
     // Contrast 0 is white; at 45 (tan 45 degrees is 0.9999999999999999 in
     // double) every lightness comes back; at 89 only 94 stays in the middle.
-    EXPECT_EQ(pencilSketch(test::randomPicture(30, 20, 3), PencilMode::Contrast, 0),
-              test::uniformPicture(30, 20, 255, 255, 255, 255));
+    atEverySetting([&] {
+        EXPECT_EQ(pencilSketch(test::randomPicture(30, 20, 3), PencilMode::Contrast, 0),
+                  test::uniformPicture(30, 20, 255, 255, 255, 255));
+    });
     for (int l = 0; l <= 100; ++l) {
         EXPECT_EQ(contrastLightness(l, 45), l);
         EXPECT_EQ(contrastLightness(l, 89), l < 94 ? 0 : (l == 94 ? 50 : 100));
@@ -106,13 +141,17 @@
     // A black picture with one white pixel: grey 0 in its middle, 255 around.
     TBitmap32 source = test::uniformPicture(5, 5, 0, 0, 0, 255);
     test::setPixel(source, 2, 2, 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(pencilSketch(source, PencilMode::Lighting, 128), 2, 2), 0xFF000000u);
-    EXPECT_EQ(pixelAt(pencilSketch(source, PencilMode::Lighting, 255), 2, 2), 0xFFFEFEFEu);  // adds 254
-    EXPECT_EQ(pencilSketch(source, PencilMode::Lighting, 0), test::uniformPicture(5, 5, 0, 0, 0, 255));
+    atEverySetting([&] {
+        EXPECT_EQ(pixelAt(pencilSketch(source, PencilMode::Lighting, 128), 2, 2), 0xFF000000u);
+        EXPECT_EQ(pixelAt(pencilSketch(source, PencilMode::Lighting, 255), 2, 2), 0xFFFEFEFEu);  // adds 254
+        EXPECT_EQ(pencilSketch(source, PencilMode::Lighting, 0), test::uniformPicture(5, 5, 0, 0, 0, 255));
+    });
 
     const TBitmap32 uniform = test::uniformPicture(8, 6, 10, 200, 90, 0);  // no edges: white
-    EXPECT_EQ(pencilSketch(uniform, PencilMode::Contrast, 45), test::uniformPicture(8, 6, 255, 255, 255, 255));
-    EXPECT_THROW(pencilSketch(test::randomPicture(12, 1, 4), PencilMode::Lighting, 128), ScanLineError);
+    atEverySetting([&] {
+        EXPECT_EQ(pencilSketch(uniform, PencilMode::Contrast, 45), test::uniformPicture(8, 6, 255, 255, 255, 255));
+        EXPECT_THROW(pencilSketch(test::randomPicture(12, 1, 4), PencilMode::Lighting, 128), ScanLineError);
+    });
 }
 
 }  // namespace
